The search tests mostly judge a search by the last question on row 25, so they would miss a match offered out of order, an extra offer in between, or a record that is not set up being offered along the way. The address search is also thinly covered: no test accepts an address match or answers its not-found question.

Please make the tests check which properties each text offers and in what order. Also cover accepting a match from all three searches, and starting a new search after END. The program itself must not change, and no existing check may get weaker.

These tests drive the menu with typed keys and then read the screen that is left. That final screen is one moment of a longer dialogue. A search that offers properties 2, 4, 5 and 7 in turn asks four questions, but only the fourth is still on row 25 when the keys run out. The earlier offers are visible only through loose checks such as `o.display.saw`, which say that a text appeared at some time and not when.

The empty search text shows the weakness best. Its keys refuse three offers, and the present lines check that row 25 ends at the EMPTY property and that the VACANT question was seen. If the program offered property 5 before property 4, the final row would still be property 7 and the VACANT question would still have been seen, so the test would pass. With the order checked, the same keys must yield 2, 4, 5, 7, and the swapped order 2, 5, 4, 7 fails.

The information is already there. `RecordingDisplay` keeps the distinct screens in the order shown, and `frames()` returns them. The console shows the screen whenever it waits, so every confirmation that takes an answer has a frame. I only need to read row 25 of each frame and reduce it to the offered property.

I recognise an offer by its address. The name search prints the trimmed name and address, the address search prints the padded address with the property number, and the number search prints its own wording, but all three contain the address. One small table of addresses therefore serves all of them, and an expected result is a short list of numbers. The alternative is to rebuild each full question in the helper, but that would make the tests compute the wording that they ought to state. The literal wording checks stay where they are, and the new lists cover order and completeness.

The table also holds record 3, which belongs to a different property number and must never be offered. If it is offered by mistake, the list shows a 3 in the place where it slipped in, which is easier to read than a missing match. An address that the table does not know reads as 0. If the fixture and the table drift apart, the lists therefore fail instead of quietly dropping an offer.

Typing an answer may produce several frames with the same question, because the typed characters follow it on the row. I search for the question text and the address anywhere in the row, and I merge consecutive frames with the same property. An offer thus counts once, however many keys its answer takes. The cost is that the same property offered twice in a row looks like one offer, which I accept for these cases.

There is one more limit. The display keeps distinct screens, so a screen that returns later in exactly the same form may not be stored again. The test that starts a second search after END therefore does not ask the list for the second offer of property 2. It reads the list only up to the second entry, to prove that the first search had moved on, and then looks at the current screen directly. That is why the recognition of a single screen is a function of its own, apart from the collection of all offers.

For the texts themselves I want a table of cases for each search, like the one the property numbers already have. The shared check types the text, refuses every offer but the last, and compares the whole list as well as the question left on the screen. It does not refuse the last match. What the program asks after that is probably the not-found question, but none of these tests settles it, so I do not state an expectation for it.

The name cases should separate rules that a plain word does not. The text `m` has to give 2, 4, 7. Property 5 has no M in its name but does have one in `17 ELM COURT`, so a name search that also looked at addresses would give 2, 4, 5, 7 and fail. The text `n s` contains a blank and finds property 2 only, and `mith` starts in the middle of a word and finds 2 and 4. The existing VACANT and EMPTY test compares only the beginning of the row. For `vac` it cuts the row after `> VACANT at 17 ELM COURT`, and I make it compare the full question including the `(Y/N/END)?` part.

The address cases follow the same plan. The text `1` occurs in `12 ELM STREET` and `17 ELM COURT` and has to give 2, 5, while `ELM C` gives 5 alone and `400` gives 4. I leave the EMPTY property out of the expected address matches, because whether the address search offers such a record should be checked in the program before a test fixes it. The not-found question of the address search also needs both answers: Y must lead to another text that can succeed, and n must lead back to the menu, where 4 leaves.

The record that is not set up deserves a direct test as well. In the name and address searches it matters today only as something that must not appear between other matches. With `ghost` as the name or `3 ELM` as the address, it is the only record whose text fits, so the right answer is the not-found question of each search and an empty list of offers. If the property number were not compared with the record number, both searches would offer record 3 at once.

Accepting a match is the purpose of a search, so I check it once for all three searches on property 4. Each dialogue must offer 4 alone and end on a ledger with `NO TRANSACTIONS FOUND`. The head on row 2 must also be the same for every route. Comparing the heads keeps the tenant's details out of this test, and the name search's own test already pins the literal head for that property.

In the number search two values are worth adding to the table of refused entries. The number 8 is stored in record 3, so a search that scanned for property numbers instead of reading the record would find it; reading record 8 finds nothing. The number 25 is the capacity of the default office, and since 25.5 and 26 are out of range, 25 pins the boundary from the inside: it must be looked up and reported as `PROPERTY NUMBER NOT FOUND`, with one pause. Both values fit the present check of the notice, the pause and the next question.

The remaining places only gain precision. The dialogue that refuses property 2 and then accepts 4 should list exactly 2, 4, and the three ways out of the number search should list 2, 2 and nothing respectively. END at a match should leave 2 as the only offer in both text searches. The existing checks stay as they are or become stricter, and the new helpers live in the unnamed namespace, so nothing outside this test is affected.

@@ -50,6 +50,57 @@
 // the comparison trims it first.
 const std::string kNamePrompt = "ENTER ALL OR PART OF NAME TO SEARCH (TYPE `END' TO QUIT) > ";
 const std::string kAddressPrompt = "ENTER ALL OR PART OF STREET NUMBER OR STREET NAME > ";
+
+// The address of each record of the small office. All three searches show it in their question, so
+// it tells which record is offered. Record 3 is here so that a wrong offer of it reads as a 3.
+struct OfficeAddress {
+  int record;
+  const char* address;
+};
+const OfficeAddress kOfficeAddresses[] = {
+    {2, "12 ELM STREET"}, {3, "3 ELM STREET"}, {4, "400 OAK AVENUE"},
+    {5, "17 ELM COURT"},  {7, "9 PINE ROAD"},
+};
+
+// The record offered on row 25 of a screen: 0 for an address the office does not have, -1 when the
+// row asks for no confirmation.
+int offered_on(const Screen& screen) {
+  const std::string row = screen.row_utf8(25);
+  if (row.find("< CORRECT (Y/N/END)?") == std::string::npos) return -1;
+  for (const OfficeAddress& a : kOfficeAddresses) {
+    if (row.find(a.address) != std::string::npos) return a.record;
+  }
+  return 0;
+}
+
+// The records offered during the whole run, in the order shown. The frames in which an answer is
+// being typed belong to the same offer.
+std::vector<int> offers(const TestOffice& o) {
+  std::vector<int> out;
+  for (const Screen& screen : o.display.frames()) {
+    const int offered = offered_on(screen);
+    if (offered < 0) continue;
+    if (out.empty() || out.back() != offered) out.push_back(offered);
+  }
+  return out;
+}
+
+struct OfferCase {
+  const char* typed;
+  std::vector<int> offered;  // in the order of the offers
+};
+
+// Types the text into the search behind `menu_key` and refuses every offer but the last, which is
+// then the question left on the screen.
+void expect_offers(const char* menu_key, const OfferCase& c) {
+  TestOffice o;
+  small_office(o);
+  o.keys.type(menu_key).line(c.typed);
+  for (std::size_t i = 1; i < c.offered.size(); ++i) o.keys.line("N");
+  EXPECT_FALSE(ledgers(o));
+  EXPECT_EQ(offers(o), c.offered) << c.typed;
+  EXPECT_EQ(offered_on(o.s.con.screen()), c.offered.back()) << c.typed;
+}
 
 TEST(LedgerSearchMenu, DrawsTheFourChoices) {
   TestOffice o;
@@ -124,6 +175,7 @@
   // ledger has no lines.
   o.keys.type("1").line("SMITH").line("x").line("y");
   EXPECT_FALSE(ledgers(o));
+  EXPECT_EQ(offers(o), (std::vector<int>{2, 4}));
   EXPECT_EQ(o.row(2).substr(0, 14), "|MARY SMITHSON");
   EXPECT_EQ(o.row(11), "NO TRANSACTIONS FOUND");
 }
@@ -137,6 +189,7 @@
   EXPECT_FALSE(ledgers(o));
   EXPECT_EQ(o.row(25), "> EMPTY at 9 PINE ROAD < CORRECT (Y/N/END)?");
   EXPECT_TRUE(o.display.saw("> VACANT at 17 ELM COURT < CORRECT (Y/N/END)?"));
+  EXPECT_EQ(offers(o), (std::vector<int>{2, 4, 5, 7}));
 }
 
 TEST(TenantNameSearch, VacAndEmpFindTheMarkedRecords) {
@@ -146,9 +199,26 @@
     small_office(o);
     o.keys.type("1").line(typed);
     EXPECT_FALSE(ledgers(o));
-    EXPECT_EQ(o.row(25).substr(0, std::string(shown).size()), shown) << typed;
-  }
-}
+    EXPECT_EQ(o.row(25), std::string(shown) + " < CORRECT (Y/N/END)?") << typed;
+  }
+}
+
+class TenantNameOffers : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(TenantNameOffers, AreTheMatchesInPropertyOrder) {
+  expect_offers("1", GetParam());
+}
+
+// The text may begin inside a word or reach over a blank. An M stands in the address of property 5
+// but not in its name, so `m` must pass it over.
+INSTANTIATE_TEST_SUITE_P(Texts, TenantNameOffers,
+                         ::testing::Values(OfferCase{"mith", {2, 4}}, OfferCase{"smiths", {4}},
+                                           OfferCase{"n s", {2}}, OfferCase{"Y S", {4}},
+                                           OfferCase{"m", {2, 4, 7}}, OfferCase{"vac", {5}},
+                                           OfferCase{"EMP", {7}}),
+                         [](const auto& i) {
+                           return testing::case_name_of("typed", i.param.typed);
+                         });
 
 TEST(TenantNameSearch, NotFoundAsksToTryAnotherAndNoReturnsToTheMenu) {
   TestOffice o;
@@ -160,6 +230,8 @@
   EXPECT_FALSE(ledgers(o));
   EXPECT_EQ(o.row(25), std::string(19, ' ') + "NAME NOT FOUND - TRY ANOTHER (Y/N)?");
   EXPECT_TRUE(o.display.saw("SEARCHING .....PLEASE WAIT"));
+  // END at property 2 ended that search, so property 4 was never offered.
+  EXPECT_EQ(offers(o), std::vector<int>{2});
 
   TestOffice again;
   small_office(again);
@@ -199,6 +271,65 @@
   quit.keys.type("2").line("ELM").line("END").type("4");
   EXPECT_TRUE(ledgers(quit));
   EXPECT_FALSE(quit.display.saw("17 ELM COURT"));
+  EXPECT_EQ(offers(quit), std::vector<int>{2});
+}
+
+class AddressOffers : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(AddressOffers, AreTheMatchesInPropertyOrder) {
+  expect_offers("2", GetParam());
+}
+
+// Part of the street number, part of the street name, or both across a blank.
+INSTANTIATE_TEST_SUITE_P(Texts, AddressOffers,
+                         ::testing::Values(OfferCase{"elm", {2, 5}}, OfferCase{"1", {2, 5}},
+                                           OfferCase{"street", {2}}, OfferCase{"ELM C", {5}},
+                                           OfferCase{"400", {4}}, OfferCase{"0 oak", {4}}),
+                         [](const auto& i) {
+                           return testing::case_name_of("typed", i.param.typed);
+                         });
+
+TEST(AddressSearch, YesAtNotFoundAsksAgainAndNoReturnsToTheMenu) {
+  TestOffice o;
+  small_office(o);
+  o.keys.type("2").line("MAPLE").line("Y").line("oak");
+  EXPECT_FALSE(ledgers(o));
+  EXPECT_TRUE(o.display.saw("ADDRESS NOT FOUND - TRY ANOTHER (Y/N)?"));
+  EXPECT_EQ(offers(o), std::vector<int>{4});
+
+  TestOffice again;
+  small_office(again);
+  again.keys.type("2").line("MAPLE").line("n").type("4");
+  EXPECT_TRUE(ledgers(again));
+}
+
+TEST(LedgerSearchMenu, ARecordThatIsNotSetUpIsNotFoundByItsOwnText) {
+  // Only record 3 has these texts, and its property number is 8.
+  for (const char* keys : {"1ghost\r", "23 ELM\r"}) {
+    TestOffice o;
+    small_office(o);
+    o.keys.type(keys);
+    EXPECT_FALSE(ledgers(o));
+    EXPECT_TRUE(o.row(25).ends_with(" NOT FOUND - TRY ANOTHER (Y/N)?")) << o.row(25);
+    EXPECT_TRUE(offers(o).empty()) << keys;
+  }
+}
+
+TEST(LedgerSearchMenu, ANewSearchStartsAtTheFirstMatchAgain) {
+  for (bool by_name : {true, false}) {
+    TestOffice o;
+    small_office(o);
+    const char* key = by_name ? "1" : "2";
+    const char* typed = by_name ? "mith" : "elm";
+    // The first search is left at its second match.
+    o.keys.type(key).line(typed).line("N").line("END");
+    o.keys.type(key).line(typed);
+    EXPECT_FALSE(ledgers(o));
+    const std::vector<int> seen = offers(o);
+    ASSERT_GE(seen.size(), 2u) << typed;
+    EXPECT_EQ(seen[1], by_name ? 4 : 5);
+    EXPECT_EQ(offered_on(o.s.con.screen()), 2) << typed;
+  }
 }
 
 TEST(PropertyNumberSearch, ConfirmsTheFoundPropertyWithItsFullAddress) {
@@ -248,6 +379,10 @@
                                            NumberCase{"25.5", "PROPERTY NUMBER OUT OF RANGE", 1},
                                            NumberCase{"3", "PROPERTY NUMBER NOT FOUND", 1},
                                            NumberCase{"9", "PROPERTY NUMBER NOT FOUND", 1},
+                                           // Record 3 carries the 8, but record 8 is the one read;
+                                           // 25 is the capacity and still in range.
+                                           NumberCase{"8", "PROPERTY NUMBER NOT FOUND", 1},
+                                           NumberCase{"25", "PROPERTY NUMBER NOT FOUND", 1},
                                            // Record 2 is read, but the typed number is compared.
                                            NumberCase{"2.5", "PROPERTY NUMBER NOT FOUND", 1},
                                            NumberCase{"0.7", "PROPERTY NUMBER NOT FOUND", 1}),
@@ -263,16 +398,19 @@
   EXPECT_TRUE(o.display.saw("TRY ANOTHER (Y/N)? Y"));
   EXPECT_EQ(o.row(2).substr(0, 14), "|MARY SMITHSON");
   EXPECT_EQ(o.colours(11), std::string(80, 'n'));
+  EXPECT_EQ(offers(o), (std::vector<int>{2, 4}));
 }
 
 TEST(PropertyNumberSearch, EndOrNoReturnToTheMenu) {
   // Three ways out: END at the confirmation, N there and again at the second question, and n after
   // a number that is not found.
-  for (const char* keys : {"2\rEND\r", "2\rN\rN\r", "9\rn\r"}) {
+  for (const OfferCase& c :
+       {OfferCase{"2\rEND\r", {2}}, OfferCase{"2\rN\rN\r", {2}}, OfferCase{"9\rn\r", {}}}) {
     TestOffice o;
     small_office(o);
-    o.keys.type("3").type(keys).type("4");
-    EXPECT_TRUE(ledgers(o)) << keys;
+    o.keys.type("3").type(c.typed).type("4");
+    EXPECT_TRUE(ledgers(o)) << c.typed;
+    EXPECT_EQ(offers(o), c.offered) << c.typed;
   }
 }
 
@@ -296,6 +434,22 @@
   EXPECT_FALSE(o.display.saw("CORRECT (Y/N/END)"));
 }
 
+TEST(LedgerSearchMenu, EachSearchOpensTheSameLedgerForTheSameProperty) {
+  std::vector<std::string> heads;
+  // Property 4 by name, by address and by number, each accepted at once.
+  for (const char* keys : {"1smiths\ry\r", "2oak\ry\r", "34\ry\r"}) {
+    TestOffice o;
+    small_office(o);
+    o.keys.type(keys);
+    EXPECT_FALSE(ledgers(o));
+    EXPECT_EQ(offers(o), std::vector<int>{4}) << keys;
+    EXPECT_EQ(o.row(11), "NO TRANSACTIONS FOUND") << keys;
+    heads.push_back(o.row(2));
+  }
+  EXPECT_EQ(heads[1], heads[0]);
+  EXPECT_EQ(heads[2], heads[0]);
+}
+
 TEST(LedgerSearchMenu, LeavingTheLedgerShowsTheMenuAgain) {
   TestOffice o;
   small_office(o);
